`setup audio` reads the configuration once, at the start, and on apply writes that same copy back with the new device. Anything saved to the file while a menu is open or the audio check runs is silently reverted.

Applying should change `audio.device` and keep the other settings as the file holds them at that moment. If the file no longer parses by then, applying should fail and leave it alone. If it has disappeared, the settings read at the start should still be written. When `--device` is not given and the saved device has changed meanwhile, `--apply` should report an error instead of restoring the old one.

The cause is in how `save` gets its configuration. It receives a `config::Config` by value, sets `audio.device` on it and hands the whole record to `save_and_reload_active`. That record comes from the single `config::Config::load(config_file)` at the top of `setup_audio`. `Config::save` writes the whole file, so every setting in the file goes back to what it was when setup started, not just the device.

The window is not small. In the interactive path the user goes through the device menu and then `action_menu`, which can stay open as long as the user likes. With `--test --apply`, the call to `hooks.test_device(device)` sits between the load and the save. An editor in another terminal, or another setup command, can easily write the file in that time.

Take a file with `max_text_bytes` at 65536 and the device `default`. The user opens the menus and picks `pipewire:speakers`, then raises `max_text_bytes` to 131072 in an editor, and finally chooses "Apply". Today the saved record still carries 65536, so the device is right but the other edit is gone, and the success message gives no hint of it. With the file read again inside `save`, the record carries 131072 and only its device becomes `pipewire:speakers`.

I put the second read inside `save` because the interactive apply, `--test --apply` and plain `--apply` all go through it. Reloading in `action_menu` just before its call would fix the menu but leave the wait during `--test --apply` open. A short gap between reading and writing remains even so. Closing it would need a lock that other writers of the file also respect, which is beyond this flow. What matters here is that the gap no longer includes time spent waiting for a person or a tone.

Reading again raises one trap. `Config::load` returns the defaults when the status of the path cannot be read. If the file is missing at the moment of applying, perhaps because an editor removes it before writing the new version, a plain reload would yield defaults and `save` would write those with the new device. The present code writes the settings it loaded at the start in that situation, and that is the better result. So `reread_config` checks the path with `::access` and `F_OK` first, and returns the earlier configuration when the file is not there. This also covers a first run without any file, where the earlier configuration is itself the defaults.

A file that exists but does not parse is the opposite case. `Config::load` then returns an error, and `TRY` passes it out of `save` before anything is written. Today such a file is overwritten with the old settings, which destroys a half-finished edit. Failing costs the user a second run of setup, but it leaves their text in place. I don't fall back to the earlier configuration here, because that would bring back exactly the loss I want to remove.

The device itself needs a separate thought. When the user picks a device in the menu or passes `--device`, that is an explicit wish, so it should win over whatever the file names by now. Without `--device`, the non-interactive path takes the device from the configuration read at the start. Nobody chose it in this run, and writing it over a newer selection would be the same lost update, this time on `audio.device`.

For example, the saved device is `default` and someone runs `--test --apply`. While the test plays, another command saves `pipewire:headset`. Today the apply step writes `default` back over it. Under the new lines, `save` reads `pipewire:headset`, sees that it differs from the unchosen `default`, and returns an error that asks for another run. The file keeps `pipewire:headset`.

I considered silently adopting the newer device in that case, but the comment in the test branch promises that `--test --apply` saves only a device that passed, and the newer one has not been tested. Skipping the write and reporting success would be misleading too. An error is the honest answer. To tell the two situations apart, `save` takes a small `DeviceSource` value. Comparing the device with the earlier configuration would not be enough, since a user can deliberately pick the already saved device in the menu, and that choice should be honoured. An enum also reads better at the call sites than a bare `true` or `false`.

Since two configurations now exist during one run, I rename the one from the start to `loaded` in `setup_audio` and `action_menu`. The name `config` inside `save` then means the current contents. `loaded` still supplies the saved selector for `choose_with` and the default for `options.device`, so the menu starts from the same value as before. The comment about the by-value copy in `save` no longer holds and goes away. `unistd.h` is already included, so `::access` needs no new header.

When nothing else touches the file, the second read gives the same settings as the first, so the written configuration and the success text are what they are today. The public signatures of `setup_audio` do not change, and `src/cli/commands/setup.cpp` and `src/setup/entry.cpp` keep calling it as they do now.

Tests can create the race without timing, because `Hooks::test_device` is a replaceable function. A hook that rewrites the file during `--device ... --test --apply` should leave its other setting in place and the new device saved. The same hook changing `audio.device` without `--device` should produce the error and leave the file as the hook wrote it. Two more hooks are worth having: one that writes invalid TOML, where the bytes must survive, and one that deletes the file, where a non-default setting from the start must reappear. A scripted selector that edits the file before returning "Apply" covers the interactive path.

@@ -21,11 +21,28 @@
     "Choose a device for this application. System defaults are unchanged. Disconnected saved "
     "devices can be kept.";
 
-// Writes the changed configuration, restarting an active service that uses the file.
-Result<void> save(config::Config config, const std::string& config_file, const std::string& device,
-                  const Hooks& hooks) {
-  // The configuration arrives by value, so setting the device here leaves the caller's copy
-  // unchanged.
+// Where the device to save comes from: the user chose it, in the menu or with --device, or it is
+// the selector the configuration file held when setup started.
+enum class DeviceSource { Chosen, Saved };
+
+// The configuration as the file holds it now. Menus and the audio test leave time for the file to
+// change, and `loaded` is only what it held when setup started. A file that is gone by now would
+// load as the defaults, so `loaded` is used in its place.
+Result<config::Config> reread_config(const config::Config& loaded,
+                                     const std::string& config_file) {
+  if (::access(config_file.c_str(), F_OK) != 0) return loaded;
+  return config::Config::load(config_file);
+}
+
+// Writes the device into the configuration file, restarting an active service that uses the file.
+// The other settings are kept as the file holds them now; a file that no longer parses is an
+// error and stays as it is.
+Result<void> save(const config::Config& loaded, const std::string& config_file,
+                  const std::string& device, DeviceSource source, const Hooks& hooks) {
+  config::Config config = TRY(reread_config(loaded, config_file));
+  // A device that nobody chose in this run must not replace one saved in the meantime.
+  if (source == DeviceSource::Saved && config.audio.device != device)
+    return fail("the saved audio device changed during setup; run the command again");
   config.audio.device = device;
   const bool restarted = TRY(save_and_reload_active(config, config_file));
   // `save_and_reload_active` reports whether a running service was restarted, and the message
@@ -39,8 +56,9 @@
 // Cancelling is reported on standard output and returns success, not an error.
 Result<void> cancelled(const Hooks& hooks) { return write_all(hooks.out, "Setup cancelled.\n"); }
 
-// Loops until the user applies or cancels; the highlight starts on "Apply".
-Result<void> action_menu(wizard::SetupSelector& selector, const config::Config& config,
+// Loops until the user applies or cancels; the highlight starts on "Apply". `loaded` is the
+// configuration read when setup started, which the file may no longer match when the user applies.
+Result<void> action_menu(wizard::SetupSelector& selector, const config::Config& loaded,
                          const std::string& config_file, const std::string& device,
                          const Hooks& hooks) {
   const std::vector<wizard::MenuItem> items = {
@@ -55,7 +73,7 @@
         TRY(selector.select("Apply audio device", device, items, 0));
     // No choice at all, as when the menu is dismissed, is treated like "Cancel".
     if (!choice || *choice == 2) return cancelled(hooks);
-    if (*choice == 0) return save(config, config_file, device, hooks);
+    if (*choice == 0) return save(loaded, config_file, device, DeviceSource::Chosen, hooks);
     // A failed test is reported on the error stream and the menu reopens, so the user can still
     // apply or cancel. A passing test also returns to the menu.
     if (Result<void> t = hooks.test_device(device); !t)
@@ -122,29 +140,34 @@
 
 Result<void> setup_audio(const std::string& config_file, const Options& options,
                          wizard::SetupSelector& selector, const Hooks& hooks) {
-  const config::Config config = TRY(config::Config::load(config_file));
+  // This copy supplies the saved selector; save() reads the file again before writing it.
+  const config::Config loaded = TRY(config::Config::load(config_file));
   // Any of --device, --apply or --test makes the run non-interactive.
   const bool interactive = !options.device && !options.apply && !options.test;
   std::string device;
   if (interactive) {
     const std::optional<std::string> chosen =
-        TRY(choose_with(selector, config.audio.device, hooks));
+        TRY(choose_with(selector, loaded.audio.device, hooks));
     if (!chosen) return cancelled(hooks);
     device = *chosen;
   } else {
-    // Without --device the saved selector is used, so --apply alone saves it again.
-    device = options.device.value_or(config.audio.device);
+    // Without --device the saved selector is used, so --apply alone saves it again, unless the
+    // file names another device by then.
+    device = options.device.value_or(loaded.audio.device);
   }
   // Both paths validate the device before any test or save.
   TRY(audio_devices::validate(device, "output"));
+  // For the non-interactive saves below; the action menu always saves a chosen device.
+  const DeviceSource source = options.device ? DeviceSource::Chosen : DeviceSource::Saved;
   if (options.test) {
-    // A failed test returns before saving, so --test --apply saves only a device that passed.
+    // A failed test returns before saving, so --test --apply saves only a device that passed. If
+    // the saved device changes while the test runs, save() refuses to put the old one back.
     TRY(hooks.test_device(device));
-    if (options.apply) return save(config, config_file, device, hooks);
+    if (options.apply) return save(loaded, config_file, device, source, hooks);
     return {};
   }
-  if (interactive) return action_menu(selector, config, config_file, device, hooks);
-  if (options.apply) return save(config, config_file, device, hooks);
+  if (interactive) return action_menu(selector, loaded, config_file, device, hooks);
+  if (options.apply) return save(loaded, config_file, device, source, hooks);
   // With --device alone nothing is written; the device is only echoed with a hint.
   return write_all(hooks.out,
                    "Audio device: " + device + "; use --apply to save or --test to check it.\n");
